ProcessBitmapLayout misdraws destinations that are narrower or shorter than two corners. The opposite corners overlap, so translucent skins blend twice there, and below one corner size they paint outside the destination. Small controls should keep a clean outline. Opposite corners should share the available space, unscaled and showing their outer pixels, with an odd pixel going to the left or top. Nothing should land outside the destination, and no pixel should be painted twice. Parts without pixels should be skipped, whatever their fill. A negative corner size should count as zero for the edges too. Roomier destinations must look as they do now.

ProcessBitmapLayout takes the corner size from its corner argument as cx and cy and uses those numbers unchanged on both sides of the destination. Nothing compares them with the destination's own extent. Apart from the return for an empty bitmap, the only early exit is the equal-extents case, where destination and area have the same size and one BitBlt copies everything. Every other destination, however small, gets four corners of the full requested size.

That works as long as two corners fit side by side. Take a destination with x from 0 to 9 and cx equal to 8. The left corner goes to x 0..7 and the right corner to x 2..9, so columns 2 to 7 are painted twice. With MColorOp::Copy the right corner simply overwrites most of the left one. With MColorOp::Alphablend, the translucent pixels of a skin are blended twice and come out too dense.

It gets worse when the destination is smaller than a single corner. With x from 0 to 4 and cx equal to 8, the left corner is still x 0..7 and the right corner is x -3..4. Both write three columns beyond the rectangle that the caller passed, and only the drawer's clip could stop them. The textured style painting passes its layout's hcorner and vcorner straight in, so a small control with a large-cornered skin can probably reach this case.

The cause is that one number serves both as the requested corner size and as the size that is really painted. I want to separate the two. For each axis I compute how many pixels the first corner and the second corner actually get, and all the rectangles are then derived from those painted sizes. CutCorners does this for one axis, and its result holds the two sizes, because they can differ by one pixel.

The rule in CutCorners is short. If twice the corner size fits into the length, both ends keep the full size. Otherwise the first end gets half the length, rounded up, and the second end gets the rest. For x 0..9 with a corner of 8 this gives 5 and 5, so the left corner covers 0..4 and the right corner covers 5..9. For x 0..4 it gives 3 and 2, so the corners cover 0..2 and 3..4, and nothing leaves the destination.

I considered scaling the corners down with StretchBlt instead of cropping them. I decide against it because the function deliberately copies corners unscaled, and a shrunken corner would blur the one-pixel outlines that skins usually carry. Setting a clip rectangle around the call would stop the spill, but the corners would still overlap inside it. Cropping solves both problems and keeps BitBlt as the only operation for corners.

Cropping raises the question of which part of a corner survives. It should be the outer part, since that is where the outline sits. The left and top corners already start reading at sx1 and sy1, so a smaller rectangle drops their inner pixels by itself. The right and bottom corners have to start reading later: with a painted width of 5, the source column is sx2 - 4 instead of sx2 - 7 for cx equal to 8. Measuring the source by the same painted sizes as the destination gives exactly that.

For this reason I build two rectangles, middle for the destination and source for the bitmap area, both inset by left, top, right and bottom. Each edge and corner is then described by the outer side and the neighbouring side of the middle. The left and right edges also narrow together with their corners and read only the columns that are shown. A skin's side therefore lines up with the cropped corners above and below it when only the width is short.

Once an axis is shared out completely, its middle has no pixels. The present code still hands such edges and the centre to DrawBitmapWithFill with a right side left of the left side. I prefer to skip them, using one flag for columns and one for rows, so the drawer is never asked to stretch or tile into an empty rectangle from here. One consequence is that an invalid fill for a part without pixels no longer throws in this function. That seems acceptable, because the part has no pixels to paint.

Negative corner sizes need a decision as well. The centre already treats them as 0 through std::max, but the top and bottom edges use x1 + cx directly. With cx equal to -2, cy equal to 3 and x 0..99, the top edge covers x -2..101, outside the destination, and its source range is widened in the same way. Since CutCorners returns 0 for any size below 1, the edges then follow the rule that the centre already follows, and the separate ix and iy become unnecessary.

An empty destination follows from the same arithmetic. CutCorners treats a negative length as 0, so both corner sizes on that axis are 0 and the corners are skipped. The flag for that axis is false, so the centre is skipped as well, and no edge has both a thickness and a length. At a length of 1 the first corner gets the single pixel and the second gets 0, which is why each corner needs its own check instead of one shared condition. The length is computed in 64 bits, so extreme coordinates cannot overflow it.

For destinations with room for both corners, the calls have to stay exactly as they are, including their order, because a test drawer may well record them. With destination {0, 0, 49, 29}, area {0, 0, 9, 9} and corner {2, 3}, the top edge covers x 2..47 and y 0..2 from source x 2..7 and y 0..2, both before and after. The sequence remains top, bottom, the four corners from top left to bottom right, left, right and centre. The equal-extents copy is untouched and still comes first.

I leave the bitmap area's own size out of this. An area shorter than two corners is a property of the skin and not of the control's size, and sharing it out would change how existing skins look on large destinations. The header speaks of four fixed corners of the given size. That remains the rule wherever they fit, so the function's signature and its contract for ordinary callers do not move.

Tests should pin the recorded rectangles and source positions for a width of 10 and a width of 5 with a corner of 8, including the odd pixel on the left. A case that is short on one axis only should show that the edge along the long axis is still painted at the reduced thickness. Further cases are a one-pixel destination, which should give a single BitBlt, an empty destination, which should give no call, and a negative corner width, whose top edge should span exactly the destination's width.

@@ -2,7 +2,9 @@
  * Draws a bitmap into an MDrawer as a nine-part layout and paints gradients and frames.
  * ProcessBitmapLayout cuts the destination and the source area by the corner size. It copies the
  * corners 1:1 with BitBlt and hands the edges and the centre to DrawBitmapWithFill, each with its
- * own fill mode. Gradients are painted one line at a time, only within the drawer's clip.
+ * own fill mode. In a destination too small for two corners side by side, the corners share the
+ * space and show only their outer pixels.
+ * Gradients are painted one line at a time, only within the drawer's clip.
  * PaintFrame picks how to draw from the shape and the corner measure: plain bars, round
  * rectangles, octagons, clipped quarter circles or stepped rows, with the side-bar helpers drawing
  * the straight parts of the border.
@@ -32,6 +34,32 @@
     }
 }
 
+namespace {
+
+// The corner sizes that are really painted at the two ends of one axis.
+struct MCornerCut {
+    int32_t first;   // at the left or top end
+    int32_t second;  // at the right or bottom end
+};
+
+// Shares the destination's axis from..to (inclusive) between two corners of the given size. Both
+// keep their size where they fit side by side. Otherwise they take the whole length in halves,
+// with an odd pixel going to the first: a corner of 8 gives 5 and 5 on 0..9, and 3 and 2 on 0..4.
+// A corner size below 1 and an empty axis give 0 and 0.
+MCornerCut CutCorners(int32_t from, int32_t to, int32_t corner)
+{
+    if (corner < 1)
+        return {0, 0};
+    // Computed in 64 bits to avoid overflow.
+    const int64_t length = std::max<int64_t>(0, int64_t(to) - from + 1);
+    if (int64_t(corner) * 2 <= length)
+        return {corner, corner};
+    const int64_t first = (length + 1) / 2;
+    return {int32_t(first), int32_t(length - first)};
+}
+
+}  // namespace
+
 void ProcessBitmapLayout(MDrawer& drawer, const MRectT<int>& destination, const MBitmap& bitmap,
                          const MRectT<int>& area, const MVector2DT<int>& corner, MBitmapFill fill, MBitmapFill hfill,
                          MBitmapFill vfill, uint8_t opacity, MColorOp op)
@@ -40,40 +68,50 @@
         return;
     const auto [x1, y1, x2, y2] = destination;
     const auto [sx1, sy1, sx2, sy2] = area;
-    const int32_t cx = corner.x, cy = corner.y;
+    // The painted corner sizes, which are smaller than asked for in a small destination.
+    const auto [left, right] = CutCorners(x1, x2, corner.x);
+    const auto [top, bottom] = CutCorners(y1, y2, corner.y);
     // Equal extents, such as destination 0..99 and area 0..99, need no stretching, so the whole
     // area is copied in one BitBlt.
     if (x2 - x1 == sx2 - sx1 && y2 - y1 == sy2 - sy1) {
         drawer.BitBlt(destination, bitmap, {sx1, sy1}, opacity, op);
         return;
     }
-    // The top and bottom edges run between the corners. With cx = 4, cy = 3 and destination x
-    // 0..99, the top edge covers x 4..95 and y 0..2.
-    if (cy >= 1) {
-        DrawBitmapWithFill(drawer, {x1 + cx, y1, x2 - cx, y1 + cy - 1}, bitmap, {sx1 + cx, sy1, sx2 - cx, sy1 + cy - 1},
-                           hfill, opacity, op);
-        DrawBitmapWithFill(drawer, {x1 + cx, y2 + 1 - cy, x2 - cx, y2}, bitmap,
-                           {sx1 + cx, sy2 + 1 - cy, sx2 - cx, sy2}, hfill, opacity, op);
-    }
-    // Corners are copied unscaled, and only when both corner sizes are positive.
-    if (cx >= 1 && cy >= 1) {
-        drawer.BitBlt({x1, y1, x1 + cx - 1, y1 + cy - 1}, bitmap, {sx1, sy1}, opacity, op);
-        drawer.BitBlt({x1, y2 + 1 - cy, x1 + cx - 1, y2}, bitmap, {sx1, sy2 + 1 - cy}, opacity, op);
-        drawer.BitBlt({x2 + 1 - cx, y1, x2, y1 + cy - 1}, bitmap, {sx2 + 1 - cx, sy1}, opacity, op);
-        drawer.BitBlt({x2 + 1 - cx, y2 + 1 - cy, x2, y2}, bitmap, {sx2 + 1 - cx, sy2 + 1 - cy}, opacity, op);
-    }
+    // What the corners leave between them, in the destination and in the source area. Both are
+    // inset by the painted sizes, so a cut corner keeps its outer pixels and loses its inner ones.
+    const MRectT<int> middle(x1 + left, y1 + top, x2 - right, y2 - bottom);
+    const MRectT<int> source(sx1 + left, sy1 + top, sx2 - right, sy2 - bottom);
+    // Corners that share a whole axis leave no columns or no rows for the parts between them.
+    const bool columns = middle.x1 <= middle.x2;
+    const bool rows = middle.y1 <= middle.y2;
+    // The top and bottom edges run between the corners. With corners 4 wide and 3 high and
+    // destination x 0..99, y 0..99, the top edge covers x 4..95 and y 0..2.
+    if (columns && top >= 1)
+        DrawBitmapWithFill(drawer, {middle.x1, y1, middle.x2, middle.y1 - 1}, bitmap,
+                           {source.x1, sy1, source.x2, source.y1 - 1}, hfill, opacity, op);
+    if (columns && bottom >= 1)
+        DrawBitmapWithFill(drawer, {middle.x1, middle.y2 + 1, middle.x2, y2}, bitmap,
+                           {source.x1, source.y2 + 1, source.x2, sy2}, hfill, opacity, op);
+    // Corners are copied unscaled, each only when it has both a width and a height.
+    if (left >= 1 && top >= 1)
+        drawer.BitBlt({x1, y1, middle.x1 - 1, middle.y1 - 1}, bitmap, {sx1, sy1}, opacity, op);
+    if (left >= 1 && bottom >= 1)
+        drawer.BitBlt({x1, middle.y2 + 1, middle.x1 - 1, y2}, bitmap, {sx1, source.y2 + 1}, opacity, op);
+    if (right >= 1 && top >= 1)
+        drawer.BitBlt({middle.x2 + 1, y1, x2, middle.y1 - 1}, bitmap, {source.x2 + 1, sy1}, opacity, op);
+    if (right >= 1 && bottom >= 1)
+        drawer.BitBlt({middle.x2 + 1, middle.y2 + 1, x2, y2}, bitmap, {source.x2 + 1, source.y2 + 1}, opacity, op);
     // The left and right edges fill the height between the top and bottom corners.
-    if (cx >= 1) {
-        DrawBitmapWithFill(drawer, {x1, y1 + cy, x1 + cx - 1, y2 - cy}, bitmap, {sx1, sy1 + cy, sx1 + cx - 1, sy2 - cy},
-                           vfill, opacity, op);
-        DrawBitmapWithFill(drawer, {x2 + 1 - cx, y1 + cy, x2, y2 - cy}, bitmap,
-                           {sx2 + 1 - cx, sy1 + cy, sx2, sy2 - cy}, vfill, opacity, op);
-    }
-    // Corner sizes of 0 or less give the centre the whole width or height.
-    const int32_t ix = std::max(cx, 0), iy = std::max(cy, 0);
-    // The centre takes whatever the corners and edges leave.
-    DrawBitmapWithFill(drawer, {x1 + ix, y1 + iy, x2 - ix, y2 - iy}, bitmap, {sx1 + ix, sy1 + iy, sx2 - ix, sy2 - iy},
-                       fill, opacity, op);
+    if (rows && left >= 1)
+        DrawBitmapWithFill(drawer, {x1, middle.y1, middle.x1 - 1, middle.y2}, bitmap,
+                           {sx1, source.y1, source.x1 - 1, source.y2}, vfill, opacity, op);
+    if (rows && right >= 1)
+        DrawBitmapWithFill(drawer, {middle.x2 + 1, middle.y1, x2, middle.y2}, bitmap,
+                           {source.x2 + 1, source.y1, sx2, source.y2}, vfill, opacity, op);
+    // The centre takes whatever the corners and edges leave. Corner sizes of 0 or less give it the
+    // whole width or height.
+    if (columns && rows)
+        DrawBitmapWithFill(drawer, middle, bitmap, source, fill, opacity, op);
 }
 
 namespace {
